The window layout breaks when the tab panel is small or the window font is large. In the entry lists, the Route/Workout and Comment columns shrink to nothing and then get negative widths. A list lower than one row shows no row. The Totals list and centred selectors can start left of their area, the Journal's outer buttons stick out past the page, and Save can overlap Clear. Make the layout adapt: readable shares for the seven columns, at least one row per list, and buttons and selectors kept in place. Where everything fits, positions must stay as they are.

The layout works from the tab panel's width and height and from two font measures, the height of a line and the width of an "X". All its constants assume that the panel is roomy compared with the font. A small panel breaks that assumption, and so does a large window font in a panel of ordinary size. The second case matters to me most, because a minimum window size, if there is one, probably does not take the font into account.

The clearest failure is in EntryColumns. Five columns take a fixed 45 character widths, and Route/Workout and Comment share what remains. Nothing checks that anything remains. With a usable width of 400 and a character width of 10, the fixed part is 450, so route is Int(-25.0), which is -25, and comment is 400 - (-25 + 450), which is also -25. The function then returns 90, 70, 90, 100, 100, -25, -25.

Negative widths do no good anywhere. They end up in the text that ColumnWidthsText builds for the list, and they probably feed the placing of the headings too. A heading that advances by a negative column width would end up left of the one before it. Even before the widths turn negative, the two free-text columns are only a few pixels wide, which is no more useful to somebody reading the log.

Clamping route and comment at zero or at some minimum would be the shortest remedy, but the sum of the columns would then exceed the usable width and the Comment column would run out of the list. I prefer to let all seven columns give way together. Each gets a share in character widths: 9, 7, 9, 10 and 10 as today, plus 4 each as the least for Route/Workout and Comment. That makes 53 in total.

While the usable width is at least 53 character widths, the present formula stays in force, including the odd pixel that goes to Comment. Below that, every column gets its share of the width in proportion, and Comment again takes what the rounding leaves. For the width of 400 the columns become 67, 52, 67, 75, 75, 30 and 34. These add up to exactly 400, and both text columns can be seen.

The switch between the two rules must not make the columns jump while the user drags the window's edge. At a usable width of 530 and a character width of 10, the present formula gives 40 for route and 40 for comment, and the proportional rule gives 40 and 40 as well. The five other columns also agree at that point, so the two rules meet without a step. A floor of one pixel per column covers a usable width of zero or less, where proportions mean nothing.

SnapToRows has the same kind of gap in the vertical direction. It divides the height by the row height, drops the fraction and adds 2 pixels of frame. A height of 40 with rows of 44 pixels gives zero rows, so the list becomes 2 pixels high and shows only its frame. A negative height can even give a negative result. The Totals list asks for H() - 105, so a low panel leads there directly.

I take at least one row in SnapToRows itself, because every list that goes through it then gets the same guarantee. In the example the height becomes 46, one row and its frame. A height of 395 with rows of 18 still gives 21 rows and 380 pixels. A list held at one row may reach past the bottom of a very low panel, but one visible row serves the user better than an empty frame.

Several controls are centred by subtracting half their width from a middle, and none of these expressions has a lower bound. If the Totals list is 560 pixels wide in a panel of 500, its Left is -30 and its first column is cut off. PaceColHeadTotal and its neighbours are placed from totalsLeft, so they shift with it. With a bound of 0 the list starts at the left edge and the overhang is on the right, where widening the window brings it into view.

The same centring is written out in slightly different forms for the week-count selector, the Journal's DayModify button, the Save button, the Totals list and TotalsSelector. I put it in one helper that takes the middle, the control's width and the least left edge. The middles and half widths are all halves of integers, which a double holds exactly, so rearranging the expressions cannot change a rounded result. The bound only acts where the centred position would fall left of the area.

The Journal buttons need more than a bound. DayDelete and DayDuplicate stand 50 pixels to either side of DayModify, whatever the page's width. Take a page 332 pixels wide and three buttons of 100: DayModify starts 116 pixels into the page, DayDelete starts 34 pixels before the page's left side, and DayDuplicate ends 34 pixels past its right side.

I let the gap shrink to what the page leaves beside DayModify once the wider of the two outer buttons is subtracted. In the example that is 116 - 100, so 16 pixels, and the three buttons then run exactly from one side of the page to the other. At a page width of 400 the room is 50, the present gap, and anything wider is held at 50. A lower limit of 4 pixels keeps the buttons from touching; a page too narrow even for that lets them stick out a little, which is better than having them overlap.

SaveButton is centred while ClearButton stands 95 pixels from the right end, so in a very narrow panel they meet. With a Save button 80 wide and W() at 260, Save covers 90 to 170, and Clear starts at 165 if the panel lies at the window's left edge. I place Clear first and let Save move left until 4 pixels part them, which puts it at 81. Clear keeps its position in all cases, and Save keeps the centred one wherever that leaves at least 4 pixels between the two.

A test should install fixed text metrics and check both sides of each limit. For the columns, that means 530 and 400 with a character width of 10, including that the widths add up to the usable width and are all positive. For the rest, it means a list with less height than a row, a panel narrower than the Totals list, and Journal pages of 400 and 332 pixels with buttons of 100. A comfortable size should also be compared with the present positions. The headings keep their own widths over squeezed columns, so they may still crowd each other, and a test should not expect otherwise.

@@ -2,6 +2,10 @@
 // follow the size are placed and sized from the tab panel's width W and height H. The lists get
 // a row height from the window's font and show whole rows; the entry lists' columns are counted
 // in character widths and their headings stand centred over them.
+//
+// A panel too small for these measures, or a window font too large for the panel, squeezes the
+// layout: the entry lists' columns share the width in proportion, a list keeps at least one row,
+// and the centred controls and the buttons beside them give way before they leave their place.
 
 #include "mainwindow/KOVX.h"
 #include "model/Globals.h"
@@ -17,15 +21,60 @@
     return static_cast<int>(value);
 }
 
+// The pixels between two buttons of a row, and the fewest that a narrow panel leaves there.
+constexpr int kButtonGap = 50;
+constexpr int kLeastGap = 4;
+
+// The columns of an entry list in character widths: Date, Sport, Distance, Time and Pace as they
+// always are where there is room, then the least that Route/Workout and Comment need.
+constexpr std::array<int, 7> kColumnChars = {9, 7, 9, 10, 10, 4, 4};
+constexpr size_t kFixedColumns = 5;
+
+// The character widths that the first `count` columns take together.
+constexpr int CharsOfColumns(size_t count)
+{
+    int sum = 0;
+    for (size_t column = 0; column < count; ++column)
+        sum += kColumnChars[column];
+    return sum;
+}
+
+// The left edge of a control `width` wide centred on `middle`, but never left of `leastLeft`: a
+// control wider than its place starts at the place's edge and runs over on the right only.
+int CentredLeft(double middle, int width, int leastLeft)
+{
+    return qMax(leastLeft, Int(middle - width / 2.0));
+}
+
+// The seven columns of an entry list too narrow for their character widths: each gets its share
+// of `usable` in proportion to them, and Comment what the rounding leaves.
+std::array<int, 7> SqueezedColumns(int usable)
+{
+    const int allChars = CharsOfColumns(kColumnChars.size());
+    std::array<int, 7> widths{};
+    int used = 0;
+    for (size_t column = 0; column + 1 < widths.size(); ++column) {
+        widths[column] = qMax(1, usable * kColumnChars[column] / allChars);
+        used += widths[column];
+    }
+    widths.back() = qMax(1, usable - used);
+    return widths;
+}
+
 // The seven columns of an entry list of usable width `usable`: Date, Sport, Distance, Time and
 // Pace in character widths, then Route/Workout and Comment sharing the rest, the odd pixel going
-// to Comment.
+// to Comment. Where the rest is less than those two need, all seven are squeezed; at the limit
+// both ways give the same widths, so the columns do not jump while the window is resized.
 std::array<int, 7> EntryColumns(int usable, int cw)
 {
-    const int fixed = 45 * cw;
+    if (usable < CharsOfColumns(kColumnChars.size()) * cw)
+        return SqueezedColumns(usable);
+
+    const int fixed = CharsOfColumns(kFixedColumns) * cw;
     const int route = Int((usable - fixed) / 2.0);
     const int comment = usable - (route + fixed);
-    return {9 * cw, 7 * cw, 9 * cw, 10 * cw, 10 * cw, route, comment};
+    return {kColumnChars[0] * cw, kColumnChars[1] * cw, kColumnChars[2] * cw, kColumnChars[3] * cw,
+            kColumnChars[4] * cw, route, comment};
 }
 
 QString ColumnWidthsText(const std::array<int, 7>& widths)
@@ -36,11 +85,13 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A list's row height and a height of whole rows: n rows of rh and 2 pixels of frame.
+// A list's row height and a height of whole rows: as many rows as `height` holds, but at least
+// one, and 2 pixels of frame.
 void SnapToRows(Platform::Listbox* list, int height, int rowHeight)
 {
+    const int rows = qMax(1, Int(double(height) / rowHeight));
     list->SetDefaultRowHeight(rowHeight);
-    list->SetHeight(Int(double(height) / rowHeight) * rowHeight + 2);
+    list->SetHeight(rows * rowHeight + 2);
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 
     // B: Calendar, the week-count selector centred on its background
     NumWeeksSelector->SetTop(WeekBackground->Height() - 11);
-    NumWeeksSelector->SetLeft(Int(WeekBackground->Left() + (WeekBackground->Width() - WeekBackground->Left()) / 2.0 -
-                                  NumWeeksSelector->Width() / 2.0));
+    const double weekMiddle = WeekBackground->Left() + (WeekBackground->Width() - WeekBackground->Left()) / 2.0;
+    NumWeeksSelector->SetLeft(CentredLeft(weekMiddle, NumWeeksSelector->Width(), WeekBackground->Left()));
     WeekCanvas->SetWidth(W() - 40);
     WeekCanvas->SetHeight(H() - 100);
     WeekScroll->SetLeft(WeekCanvas->Left() + WeekCanvas->Width() + 4);
@@ -97,11 +148,15 @@
     DayCommentLabel->SetTop(DayRouteLabel->Top() + DayRoute->Height() + 32);
     DayComment->SetTop(DayCommentLabel->Top() + 2);
     DayModify->SetTop(DayComment->Top() + DayComment->Height() + 110);
-    DayModify->SetLeft(Int(Page4->Left() + Page4->Width() / 2.0 - DayModify->Width() / 2.0));
+    DayModify->SetLeft(CentredLeft(Page4->Left() + Page4->Width() / 2.0, DayModify->Width(), Page4->Left()));
     DayDelete->SetTop(DayModify->Top());
     DayDuplicate->SetTop(DayModify->Top());
-    DayDelete->SetLeft(DayModify->Left() - 50 - DayDelete->Width());
-    DayDuplicate->SetLeft(DayModify->Left() + DayModify->Width() + 50);
+    // On a page too narrow for the full gaps the outer buttons move in, to end at the page's sides.
+    const int besideModify =
+        (Page4->Width() - DayModify->Width()) / 2 - qMax(DayDelete->Width(), DayDuplicate->Width());
+    const int dayGap = qBound(kLeastGap, besideModify, kButtonGap);
+    DayDelete->SetLeft(DayModify->Left() - dayGap - DayDelete->Width());
+    DayDuplicate->SetLeft(DayModify->Left() + DayModify->Width() + dayGap);
 
     // E: Data Entry and Log
     RecentEntriesBackground->SetHeight(H() - 315);
@@ -112,8 +167,11 @@
     RecentEntriesListBox->SetWidth(W() - 15);
     RouteField->SetWidth(W() - 105);
     CommentField->SetWidth(W() - 105);
-    SaveButton->SetLeft(Int(W() / 2.0 - SaveButton->Width() / 2.0));
     ClearButton->SetLeft(TabPanel->Left() + W() - 95);
+    // Save stands centred, and moves left where it would run into Clear.
+    const int saveCentred = CentredLeft(W() / 2.0, SaveButton->Width(), 0);
+    const int saveBesideClear = ClearButton->Left() - kLeastGap - SaveButton->Width();
+    SaveButton->SetLeft(qMax(0, qMin(saveCentred, saveBesideClear)));
 
     const int th = TextHeight();
     const int cw = StringWidth(QStringLiteral("X"));
@@ -152,7 +210,8 @@
                         RWColHeadLog, CommentColHeadLog});
 
     // F: Totals. The list keeps its width and columns and stands centred; only its height follows.
-    TotalsListBox->SetLeft(Int((W() - TotalsListBox->Width()) / 2.0));
+    // In a panel narrower than the list it starts at the left edge, its first columns in sight.
+    TotalsListBox->SetLeft(CentredLeft(W() / 2.0, TotalsListBox->Width(), 0));
     TotalsListBox->SetHeight(H() - 105);
     SnapToRows(TotalsListBox, H() - 105, TextHeight() + 2);
     const int totalsLeft = TotalsListBox->Left();
@@ -162,7 +221,7 @@
     HoursColHeadTotal->SetLeft(totalsLeft + 283);
     DistColHeadTotal->SetLeft(totalsLeft + 380);
     PaceColHeadTotal->SetLeft(totalsLeft + 500);
-    TotalsSelector->SetLeft(Int((W() - TotalsSelector->Width()) / 2.0));
+    TotalsSelector->SetLeft(CentredLeft(W() / 2.0, TotalsSelector->Width(), 0));
 
     // G: the recent list refilled for its new height, the log list scrolled to its end, the
     // canvases asked to draw afresh.
